Encoding the live activity's attributes or its content state to JSON throws when the name holds bytes that are not valid UTF-8. A `std::string` promises no encoding, and the encoders return plain text with no way to report a failure, so one bad byte in a name costs the activity its whole update, numbers included. Both encoders should always produce valid JSON that our own decoders accept, with U+FFFD standing where the name's bytes are invalid. The text for names that are valid UTF-8 must stay exactly as it is today.

Both `encode` functions build an ordered JSON object from the fields and call `dump()` on it without arguments. In nlohmann/json that means the strict error handler: when the serializer meets a string that is not valid UTF-8, it throws a `type_error`. The library does not check the string when the object is built, so the problem only surfaces at `dump()`. The only text field in either object is the name, and it is a `std::string`, which can hold any bytes.

The exception does not fit the interface. Both functions return a plain `std::string`, while the decoders return `platform::Expected` and report their failures as values. A caller therefore has no hint that encoding can fail, and probably does not guard against it. The loss is also out of proportion: in a content state, `count`, `totalSize` and `currentSize` are perfectly good numbers, yet a single bad byte in `name` means that none of them is written.

Take a name made of `Caf`, the byte 0xE9, and then ` menu`, which is how Latin-1 spells an accented word. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence. Today `encode()` on attributes with this name throws and returns nothing. With the replacing handler it returns an object whose `name` is `Caf`, U+FFFD, then ` menu`. The space survives, because the serializer reads it again as the start of a new character. For the name `Downloads`, the result is `{"name":"Downloads"}` both before and after.

The library offers three handlers: strict, replace and ignore. Ignore would also stop the exception, but it drops the bad bytes silently, so the reader of the name could not tell that anything is missing. U+FFFD is the standard mark for text that could not be read, so I prefer replace. Returning an `Expected` from the encoders would be honest too, but it changes the declared signatures and every caller, and it would still leave the activity without its numbers. Catching the exception and returning an empty string is worse, because the decoders would then refuse that text as no JSON object.

To select a handler, I have to pass the three parameters of `dump` that come before it: indent, indent character and the ASCII switch. I keep them at the library's defaults, -1, a space and false, so the output stays compact and non-ASCII characters still appear as themselves. That matters because the JSON text is the format shared by the app and the widgets. Since both encoders need the same four arguments, I put the call in one small helper in the anonymous namespace, `jsonText`, so that the two cannot drift apart.

The replacement is lossy, and that should be understood. A state with a broken name no longer equals the state decoded from its text, since the decoded name holds U+FFFD instead of the raw byte. Two names that differ only in their invalid bytes can also end up with the same text. JSON strings have no faithful form for such bytes, so I accept this. For valid names the round trip is unaffected, and the existing tests, which compare decoded values with the originals, keep their meaning.

A name cut off in the middle of a character is another case worth covering. If it ends in a lone 0xC3, the serializer reaches the end of the string with an unfinished sequence. The strict handler throws there as well, while the replacing handler writes one U+FFFD at the end. An empty name and a name with correct multi-byte characters never reach the handler at all.

Tests should pin down both encoders with the 0xE9 name: no exception, and a text that decodes to the name with U+FFFD in that position. For the content state, the three numbers should come back unchanged beside it. A name with the truncated ending deserves a check of its own, and so does a valid accented name, whose bytes must pass through untouched. The comment at the top of the source should also mention how the encoders treat such names, and should tie its remark about errors to decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts the live activity's attributes and content state to JSON text and back, and hashes the
- * state. Both decoders go through parseNamedObject for the object check and the name; the content
- * state then takes its numbers through requiredInteger. Failures come back as errors of one
- * domain, with code 1 for text that is no JSON object and 2 for a bad field.
+ * state. Both encoders write through jsonText, which gives valid JSON even for a name that is not
+ * valid UTF-8. Both decoders go through parseNamedObject for the object check and the name; the
+ * content state then takes its numbers through requiredInteger. Decoding failures come back as
+ * errors of one domain, with code 1 for text that is no JSON object and 2 for a bad field.
  */
 #include "extensions/shared/WidgetAttributes.h"
 
@@ -21,6 +22,16 @@
     using ContentState = VuredUvaraz_WidgetAttributes::ContentState;
 
     constexpr std::string_view kDomain = "WidgetAttributes";
+
+    // The compact JSON text of the value. A plain dump() throws on a string that is not valid
+    // UTF-8, and a name may hold any bytes. The encoders have no way to report a failure, so the
+    // invalid bytes become U+FFFD and the other fields still get through.
+    std::string jsonText(const JSON& value)
+    {
+        // The first three arguments are the defaults of dump(): no line breaks, and characters
+        // outside ASCII written as they are.
+        return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+    }
 
     struct NamedObject {
         JSON object;
@@ -59,17 +70,16 @@
 
 } // namespace
 
-std::string VuredUvaraz_WidgetAttributes::encode() const { return JSON { { "name", name } }.dump(); }
+std::string VuredUvaraz_WidgetAttributes::encode() const { return jsonText(JSON { { "name", name } }); }
 
 std::string VuredUvaraz_WidgetAttributes::encode(const ContentState& state)
 {
-    return JSON {
+    return jsonText(JSON {
         { "name", state.name },
         { "count", state.count },
         { "totalSize", state.totalSize },
         { "currentSize", state.currentSize },
-    }
-        .dump();
+    });
 }
 
 // Keys other than "name" are ignored, so the text of a content state decodes here too.
